The media pack tests leave much of the pack's everyday behaviour unpinned. Semi-transparent pixels are blended only over a one-pixel background, so a wrong tiling position would pass. Frame sizes are not checked, pixel buffers are tried without looking at how odd widths are padded, and frames are looked up only where they exist. Please cover tiled backgrounds with and without an offset, frame sizes, buffer row lengths, frames and other records across several groups, and draws that have no image to show. Existing checks must stay as strict as they are.

The drawing test blends its semi-transparent pixel over a background that is 1 x 1. Any coordinate taken modulo 1 is 0, so the decoder could pick the background pixel from the wrong column, the wrong row or the wrong starting point, and the expected colour would still come out. The blend arithmetic is pinned well, but the tiling is not pinned at all.

The header says that the background is tiled from `backgroundX` and `backgroundY` plus the pixel's place in the target. It also declares `GetMediaFrameSize`, a padded row length for `MediaPixelBuffer`, and a false result from `GetGroupFrameName` when a frame does not exist. Those are plain promises that I can test without knowing how the decoder works, so I take my expected values from them and from the checks that already stand.

For tiling I need a background whose pixels all differ and whose width and height differ too. I use 3 x 2 pixels, with blue rising by 100 for each column and green by 60 for each row, while red stays at 200. I also give it four bytes per pixel and a 16-byte stride, although its three pixels take only 12 bytes. The unused bytes hold 0xEE, so a reader that ignores `stride` or `bytesPerPixel` gets a visibly wrong colour.

The image is 3 x 2 grey pixels at alpha 120 with the origin (1, 1). Drawn at (3, 2), it lands at (2, 1). I choose that landing place because neither coordinate is a multiple of the background's size, so positions counted from the image's own corner give another background pixel than positions counted in the target. The origin matters as well, because the position before the origin is taken off would select that same wrong pixel.

Here is one pixel by value. With no offset, target pixel (2, 1) takes background pixel (2, 1), which is red 200, green 80, blue 210. Blending grey 100 at alpha 120 gives red 153, green 89 and blue 159. With the offset (1, 1), the same target pixel takes background pixel (0, 0), which is red 200, green 20, blue 10, and the result is 153, 57, 52. Under the present 1 x 1 background, both calls would give one and the same colour, so a lost offset could not be noticed.

I also want an offset larger than the background, so the third case is (5, 4). It checks that the sum wraps instead of running past the picture. I leave negative offsets out, because the header does not say how they wrap and I would be inventing a rule. The loop visits the whole 8 x 4 target and expects zero outside the image, which also catches a blend that spills over the image's edge.

The expected blend is currently written out inside one `EXPECT_EQ`. The tiling test needs the same formula for many pixels, so I move it into a small helper, `Blend`, with the same integer division. For red it still computes 200 + (100 - 200) * 120 / 255, which is 153 because the division cuts towards zero. The alternative is to list every blended value as a literal, but then a reader could not see which background pixel a number comes from.

The lambda that turns blue, green, red into red, green, blue is local to the drawing test. The new tests read pixels too, so it becomes `PixelAt`, which takes the buffer as an argument. The two loops that compare each byte of a target with 0 become `IsBlank`. It looks at the same bytes and fails in the same situations, so the checks are as strict as before, though a failure now reports once instead of once for each byte. The file uses `std::all_of` and `std::count` for this, so I include `<algorithm>` directly.

Buffer rows deserve their own test. The drawing test looks only at a width of 16, which gives a stride of 48 with or without rounding, because 16 is already a multiple of 4. A width of 5 separates the two: 5 * 3 is 15, while the rounded width 8 gives 24. I try the widths 1, 4, 5, 7 and 16, check the total byte count for three rows, and expect a new buffer to be blank.

Then I draw one opaque red pixel at (4, 1) into a buffer of width 5 and look at the raw bytes instead of going through `Row`. Blue stands first in each pixel, so the red byte belongs at 24 + 4 * 3 + 2, which is 38. Exactly one byte in the buffer may differ from zero. With a stride of 15 the same byte would land at 29, so this ties the padding to the drawing and not only to the `stride` field.

For the lookups, the index I build opens a group without frames, then one with two frames, then one with a single frame. The frame counts must be 0, 2 and 1. The two other records in the second group get the keys 10000 and 10001, following the header's rule of the group number times 10000 plus the frames so far minus one. I keep the first group empty on purpose, because then the keys do not depend on whether "so far" is counted in the group or in the pack, which the header leaves open.

Sizes go through a helper, `FrameSize`, that returns width and height, or an empty vector when there is no image. The existing face is 2 x 2, so swapped dimensions would not show there, and a 3 x 1 image is added for that reason. The empty result covers a missing group, a frame past the end, a frame name without an entry, the pack with index flag 0, and the frame whose overlong name is stored as empty.

Draws with no image need care, because the return value says nothing about pixels. The header gives 0 only for a missing group, and otherwise 2 for frame 0 and 1 for any other frame. So a draw of frame 0 in a group without frames is expected to return 2, and a draw past the end returns 1. Each of these cases gets a fresh target that must stay blank. I do not assert what happens to the rectangle there, since nothing promises it.

The generated packs get a structural check instead of fixed numbers. Each group must answer `GetGroupFrameName` for as many frames as it counts, and refuse the index just after the last one. That holds whatever artwork the packs contain, so regenerating them does not break it. I considered requiring an image for each first frame, but the header allows script words among the frames, so that would assume something about the data that still has to be checked.

@@ -1,9 +1,11 @@
-// The chat media packs: the magic in any case, the index and its tables, names within their fields, the decoder's
-// black, alpha and origin rules, and packs whose counts, offsets and lengths lie about the file.
+// The chat media packs: the magic in any case, the index and its tables, names within their fields, frame sizes, the
+// decoder's black, alpha and origin rules, tiled backgrounds, the rows of the pixel buffers, and packs whose counts,
+// offsets and lengths lie about the file.
 #include "gameui/chatwindow/MediaFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,6 +105,32 @@
     return LoadMediaMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size(), pack);
 }
 
+// The buffer keeps blue, green, red; the pixel is turned round so that the expected values read as
+// red, green, blue.
+std::vector<int> PixelAt(const MediaPixelBuffer& target, int x, int y) {
+    const uint8_t* p = target.Row(y) + x * 3;
+    return {p[2], p[1], p[0]};
+}
+
+// Looks at every byte, the padding at the end of the rows included.
+bool IsBlank(const MediaPixelBuffer& target) {
+    return std::all_of(target.pixels.begin(), target.pixels.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// One colour channel of a semi-transparent pixel over its background. The division cuts towards
+// zero, also when the result is darker than the background.
+int Blend(int under, int over, int alpha) {
+    return under + (over - under) * alpha / 255;
+}
+
+// Width and height of a frame's image, or an empty vector when the frame has none.
+std::vector<int> FrameSize(const MediaPack& pack, const char* group, int32_t frame) {
+    int32_t width = 0, height = 0;
+    if (!GetMediaFrameSize(pack, group, frame, width, height))
+        return {};
+    return {width, height};
+}
+
 // Row 0 is opaque red and opaque black; row 1 is grey at alpha 120 and red at alpha 30. The byte
 // 0xFD closes each row.
 const std::string kFace = Image(2, 2, 0, 0, PixelRun({{1, 255}, {2, 255}}) + "\xFD" + PixelRun({{3, 120}, {1, 30}}) + "\xFD");
@@ -123,6 +151,8 @@
         std::string name;
         ASSERT_TRUE(GetGroupFrameName(0, 1, pack, name));
         EXPECT_EQ(name, "attack, goto=3");
+        EXPECT_FALSE(GetGroupFrameName(0, 2, pack, name)) << "the group has two frames";
+        EXPECT_EQ(FrameSize(pack, "MainCommand0", 0), (std::vector<int> {2, 2}));
         ASSERT_EQ(pack.others.size(), 1u);
         EXPECT_EQ(pack.others[0].key, 1) << "group 0, two frames seen";
         EXPECT_EQ(FindMediaEntry("FACE", pack), 0);
@@ -143,6 +173,7 @@
     EXPECT_EQ(FindMediaGroup("MainCommand0", none), -1);
     MediaRect rect;
     EXPECT_EQ(DrawMediaFrame(none, "MainCommand0", 0, nullptr, nullptr, rect), 0);
+    EXPECT_TRUE(FrameSize(none, "MainCommand0", 0).empty());
 
     // The name fits the 32 bytes of the entry table, so it is the shorter limit on frame names, 18
     // characters, that is tested here.
@@ -158,8 +189,9 @@
     // The result is 2 although nothing is written, so it can't be read as proof that pixels were
     // drawn.
     EXPECT_EQ(DrawMediaFrame(pack, "G", 0, target.get(), nullptr, rect), 2) << "the group exists, its frame is empty";
-    for (uint8_t byte : target->pixels)
-        EXPECT_EQ(byte, 0);
+    EXPECT_TRUE(IsBlank(*target));
+    EXPECT_TRUE(FrameSize(pack, "G", 0).empty()) << "the empty name leads to no image";
+    EXPECT_TRUE(FrameSize(pack, "G", 1).empty()) << "the name fits, but no entry has it";
 }
 
 TEST(MediaFile, DecodingKeepsBlackApartBlendsHalfAlphaAndHonoursTheOrigin) {
@@ -168,6 +200,8 @@
                         {{1, "G"}, {2, "face"}, {2, "moved"}}),
                    pack),
               0);
+    EXPECT_EQ(FrameSize(pack, "G", 0), (std::vector<int> {2, 2}));
+    EXPECT_EQ(FrameSize(pack, "G", 1), (std::vector<int> {1, 1})) << "the origin is no part of the size";
     auto target = CreateMediaPixelBuffer(16, 16);
     ASSERT_NE(target, nullptr);
     // 16 pixels of 3 bytes make 48.
@@ -180,19 +214,13 @@
     EXPECT_EQ(DrawMediaFrame(pack, "G", 0, target.get(), &background, rect), 2);
     EXPECT_EQ(rect.width, 2);
     EXPECT_EQ(rect.height, 2);
-    // The buffer keeps blue, green, red; the lambda turns them round so that the expected values
-    // read as red, green, blue.
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = target->Row(y) + x * 3;
-        return std::vector<int> {p[2], p[1], p[0]}; // red, green, blue
-    };
-    EXPECT_EQ(pixel(1, 1), (std::vector<int> {255, 0, 0}));
-    EXPECT_EQ(pixel(2, 1), (std::vector<int> {1, 1, 1})) << "black is drawn as (1, 1, 1)";
-    // The grey is blended with the background, not with what the target held. The division cuts
-    // towards zero: red 200 - 47 = 153, green 20 + 37 = 57, blue 10 + 42 = 52.
-    EXPECT_EQ(pixel(1, 2), (std::vector<int> {200 + (100 - 200) * 120 / 255, 20 + (100 - 20) * 120 / 255,
-                                              10 + (100 - 10) * 120 / 255}));
-    EXPECT_EQ(pixel(2, 2), (std::vector<int> {0, 0, 0})) << "alpha below 50 is not written";
+    EXPECT_EQ(PixelAt(*target, 1, 1), (std::vector<int> {255, 0, 0}));
+    EXPECT_EQ(PixelAt(*target, 2, 1), (std::vector<int> {1, 1, 1})) << "black is drawn as (1, 1, 1)";
+    // The grey is blended with the background, not with what the target held: red 200 - 47 = 153,
+    // green 20 + 37 = 57, blue 10 + 42 = 52.
+    EXPECT_EQ(PixelAt(*target, 1, 2),
+              (std::vector<int> {Blend(200, 100, 120), Blend(20, 100, 120), Blend(10, 100, 120)}));
+    EXPECT_EQ(PixelAt(*target, 2, 2), (std::vector<int> {0, 0, 0})) << "alpha below 50 is not written";
 
     // The origin is taken off the position and the rectangle is changed in place: 10 - 4 = 6 and
     // 10 - 8 = 2.
@@ -200,7 +228,135 @@
     EXPECT_EQ(DrawMediaFrame(pack, "G", 1, target.get(), nullptr, moved), 1);
     EXPECT_EQ(moved.x, 6);
     EXPECT_EQ(moved.y, 2);
-    EXPECT_EQ(pixel(6, 2), (std::vector<int> {255, 0, 0}));
+    EXPECT_EQ(PixelAt(*target, 6, 2), (std::vector<int> {255, 0, 0}));
+}
+
+TEST(MediaFile, TheBackgroundIsTiledFromItsOffsetPlusThePlaceInTheTarget) {
+    // Six grey pixels at alpha 120. The origin moves the image from (3, 2) to (2, 1), where neither
+    // coordinate is a multiple of the background's size.
+    const std::string row = PixelRun({{3, 120}, {3, 120}, {3, 120}}) + "\xFD";
+    MediaPack pack;
+    ASSERT_EQ(Load(Pack({{"grey", Image(3, 2, 1, 1, row + row)}}, {{1, "G"}, {2, "grey"}}), pack), 0);
+
+    // A 3 x 2 background of four bytes per pixel with four more bytes after each row. The bytes
+    // that hold no colour are 0xEE, so reading one of them gives a wrong result.
+    auto blueAt = [](int x) { return 10 + 100 * x; };
+    auto greenAt = [](int y) { return 20 + 60 * y; };
+    const int red = 200;
+    std::vector<uint8_t> tile(16 * 2, 0xEE);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            uint8_t* p = &tile[size_t(y * 16 + x * 4)];
+            p[0] = uint8_t(blueAt(x));
+            p[1] = uint8_t(greenAt(y));
+            p[2] = uint8_t(red);
+        }
+    }
+    const MediaBackground background {tile.data(), 3, 2, 16, 4};
+
+    struct Offset {
+        int32_t x;
+        int32_t y;
+    };
+    // The last offset is larger than the background itself.
+    const Offset offsets[] = {{0, 0}, {1, 1}, {5, 4}};
+    for (const Offset& offset : offsets) {
+        auto target = CreateMediaPixelBuffer(8, 4);
+        ASSERT_NE(target, nullptr);
+        MediaRect rect {3, 2, 0, 0};
+        EXPECT_EQ(DrawMediaFrame(pack, "G", 0, target.get(), &background, rect, offset.x, offset.y), 2);
+        EXPECT_EQ(rect.x, 2);
+        EXPECT_EQ(rect.y, 1);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                std::vector<int> expected {0, 0, 0};
+                if (x >= 2 && x < 5 && y >= 1 && y < 3)
+                    expected = {Blend(red, 100, 120), Blend(greenAt((offset.y + y) % 2), 100, 120),
+                                Blend(blueAt((offset.x + x) % 3), 100, 120)};
+                EXPECT_EQ(PixelAt(*target, x, y), expected)
+                    << "pixel " << x << ", " << y << " with offset " << offset.x << ", " << offset.y;
+            }
+        }
+    }
+}
+
+TEST(MediaFile, BufferRowsArePaddedToFourPixels) {
+    struct Row {
+        int32_t width;
+        int32_t stride;
+    };
+    const Row rows[] = {{1, 12}, {4, 12}, {5, 24}, {7, 24}, {16, 48}};
+    for (const Row& row : rows) {
+        auto buffer = CreateMediaPixelBuffer(row.width, 3);
+        ASSERT_NE(buffer, nullptr) << row.width;
+        EXPECT_EQ(buffer->stride, row.stride) << row.width;
+        EXPECT_EQ(buffer->pixels.size(), size_t(row.stride) * 3) << row.width;
+        EXPECT_TRUE(IsBlank(*buffer)) << row.width;
+    }
+
+    // One red pixel in the last column of row 1. Its red byte is the third of the pixel, at
+    // 24 + 4 * 3 + 2 = 38, and no other byte is written.
+    MediaPack pack;
+    ASSERT_EQ(Load(Pack({{"dot", Image(1, 1, 0, 0, PixelRun({{1, 255}}))}}, {{1, "G"}, {2, "dot"}}), pack), 0);
+    auto target = CreateMediaPixelBuffer(5, 3);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->pixels.size(), 72u);
+    MediaRect rect {4, 1, 0, 0};
+    EXPECT_EQ(DrawMediaFrame(pack, "G", 0, target.get(), nullptr, rect), 2);
+    EXPECT_EQ(target->pixels[38], 255);
+    EXPECT_EQ(std::count(target->pixels.begin(), target->pixels.end(), uint8_t(0)), 71);
+}
+
+TEST(MediaFile, FramesAndOthersBelongToTheGroupOpenedLast) {
+    const std::string wide = Image(3, 1, 0, 0, PixelRun({{1, 255}, {1, 255}, {1, 255}}) + "\xFD");
+    // The first group has no frames, and two groups share the wide image.
+    const std::vector<Record> index = {{1, "Empty"}, {1, "Walk"}, {2, "face"}, {3, "x"},
+                                       {2, "wide"},  {3, "y"},    {1, "Rest"}, {2, "wide"}};
+    MediaPack pack;
+    ASSERT_EQ(Load(Pack({{"face", kFace}, {"wide", wide}}, index), pack), 0);
+    EXPECT_EQ(pack.groupFrameCounts, (std::vector<int32_t> {0, 2, 1}));
+    ASSERT_EQ(pack.others.size(), 2u);
+    EXPECT_EQ(pack.others[0].key, 10000) << "group 1, one frame seen";
+    EXPECT_STREQ(pack.others[0].name, "x");
+    EXPECT_EQ(pack.others[1].key, 10001) << "group 1, two frames seen";
+    EXPECT_STREQ(pack.others[1].name, "y");
+
+    std::string name;
+    ASSERT_TRUE(GetGroupFrameName(2, 0, pack, name));
+    EXPECT_EQ(name, "wide");
+    EXPECT_FALSE(GetGroupFrameName(0, 0, pack, name)) << "the next group's frame is not borrowed";
+    EXPECT_FALSE(GetGroupFrameName(1, 2, pack, name));
+    EXPECT_FALSE(GetGroupFrameName(3, 0, pack, name));
+
+    EXPECT_EQ(FrameSize(pack, "Walk", 0), (std::vector<int> {2, 2}));
+    EXPECT_EQ(FrameSize(pack, "Walk", 1), (std::vector<int> {3, 1}));
+    EXPECT_EQ(FrameSize(pack, "Rest", 0), (std::vector<int> {3, 1}));
+}
+
+TEST(MediaFile, DrawsWithoutAnImageLeaveTheTargetBlank) {
+    MediaPack pack;
+    ASSERT_EQ(Load(Pack({{"face", kFace}}, kIndex), pack), 0);
+    struct Miss {
+        const char* what;
+        const char* group;
+        int32_t frame;
+        int result;
+    };
+    // Only a missing group gives 0; otherwise the result depends on the frame number alone.
+    const Miss misses[] = {
+        {"no such group", "None", 0, 0},
+        {"a frame name without an entry", "MainCommand0", 1, 1},
+        {"a frame past the group's last", "MainCommand0", 2, 1},
+        {"a group without frames", "Other", 0, 2},
+    };
+    for (const Miss& miss : misses) {
+        auto target = CreateMediaPixelBuffer(4, 4);
+        ASSERT_NE(target, nullptr);
+        MediaRect rect;
+        EXPECT_EQ(DrawMediaFrame(pack, miss.group, miss.frame, target.get(), nullptr, rect), miss.result) << miss.what;
+        EXPECT_TRUE(IsBlank(*target)) << miss.what;
+        EXPECT_TRUE(FrameSize(pack, miss.group, miss.frame).empty()) << miss.what;
+    }
 }
 
 TEST(MediaFile, PacksThatLieAboutTheFileAreRefused) {
@@ -256,8 +412,7 @@
     MediaRect rect;
     // The check that follows wants no byte written, not even for the one complete pixel.
     EXPECT_EQ(DrawMediaFrame(runs, "G", 0, target.get(), nullptr, rect), 2);
-    for (uint8_t byte : target->pixels)
-        EXPECT_EQ(byte, 0);
+    EXPECT_TRUE(IsBlank(*target));
 }
 
 TEST(MediaFile, TheGeneratedPacksHoldTheEmoticonsAndTheButtons) {
@@ -269,6 +424,17 @@
     ASSERT_EQ(LoadMediaFile("media/chat/c1meu030.mda", buttons), 0);
     for (int n : {0, 3, 4, 5, 6, 7, 8})
         EXPECT_GE(FindMediaGroup(("MainCommand" + std::to_string(n)).c_str(), buttons), 0) << n;
+    // Each group answers for as many frames as it counts, and not for the one after them.
+    for (const MediaPack* pack : {&faces, &buttons}) {
+        ASSERT_EQ(pack->groupFrameCounts.size(), size_t(pack->groupCount));
+        for (int32_t group = 0; group < pack->groupCount; ++group) {
+            const int32_t count = pack->groupFrameCounts[size_t(group)];
+            std::string name;
+            for (int32_t frame = 0; frame < count; ++frame)
+                EXPECT_TRUE(GetGroupFrameName(group, frame, *pack, name)) << group << ", " << frame;
+            EXPECT_FALSE(GetGroupFrameName(group, count, *pack, name)) << group;
+        }
+    }
     FreeMediaFile(faces);
     EXPECT_TRUE(faces.file.empty());
 }
